The tests for settings reaching a cycle in its own thread claim more than they check. The station test speaks of a later pass, yet no pass is awaited, and it applies only one direction, from right to left. The door test confirms the switched door setting only in the window's record. Its door-opening and hold checks rely on the published state, which can lag behind the cycle. Please check the cycle itself at these points: both station directions before and after a pass, the door setting, the opened door and the hold. No existing check may be lost.

These tests exist to show that the cycle, running in its own thread, follows what the window applies. Several of their checks stop short of that. In the station test, the comment "A pass of the cycle later, what it publishes still says so" stands above a read of main->cycleHere().station, but nothing between the apply and that read waits for a pass. The check therefore only shows that the station is right immediately after ApplySystemParam returns. If the next pass put the old station back, the test could still succeed.

The same test goes one way only. It begins at moldSide 1, station 0, applies moldSide 0 and expects station 1. An apply that always sent the cycle to station 1 would satisfy that. Applying moldSide 1 again and expecting station 0 closes this, because a right result then has to depend on the side. I put the apply and its checks into a fixture helper, applyMouldSide, that takes the side and the expected station, so both directions get identical checks.

To get a real pass I use pass(), which the base fixture already has: it executes CycleEngine::Run through the window's inCycle. The alternative is to sleep for a few periods of the step timer, but that ties the test to the load of the machine and still proves nothing about a pass having happened. With pass(), the helper checks the station and the copied moldSide right after the apply. It then runs one step and checks both the cycle's station and the published one. For the first direction the values are 0 for moldSide and 1 for the station, before and after the step. For the second they are 1 and 0.

The door test has a similar gap in its settings step. It switches doorClearsAlarm between rounds, but asserts only gpSystemParam->doorClearsAlarm, which is the window's record. In round 2 the value is 1, and today's assertion holds even if the cycle's copy still has the 0 of round 1. Reading c.params().doorClearsAlarm through inCycle makes that case fail. The window's assertion stays, since it separates a refused apply from one that never reached the cycle.

The wait after the door opens is the weakest step. It waits for shown.safetyDoorOpened, and every round opens the door, so from round 2 on the flag may still be true from the round before if the window's snapshot is behind. I have not confirmed that this lag occurs; the point is that no line rules it out. If it did in round 2, the wait would end at once and the door would be shut again before the cycle had necessarily seen it open. The following levelSeen(2, true) could then be met by the old level, and the re-check of the hold would depend on timing.

So I wait for levelSeen(2, false) first. That asks the link, in the cycle's thread, for the level its last evaluation took, and the door stays open until the test shuts it, so the condition cannot be missed. The wait for the published flag remains after it, because the window seeing the door open is part of what this test covers.

The hold checks read the published state as well. After SlotStartStop in a hold, shown.screenMode equal to ScreenNgHold is also what an outdated snapshot would say if the cycle had wrongly stopped. A small cycleHolds() helper asks the engine's own state. I use it after the refused stop, where it must be true, and after the door opens, where it must equal held: false in round 1, true in round 2. In both places it stands beside the published check, which still covers the screen.

No expectation here is a new rule for the program: each one repeats, in the cycle's thread or in the opposite direction, something these tests already state. What has to hold when they run is that both machine types return to station 0 as readily as they leave it, and that the cycle evaluates input 2 during a hold. The second is probably certain, since shutting the door is what has the hold re-checked.

@@ -21,6 +21,28 @@
         return value;
     }
     int cycleStation() { return inCycle<int>([](const CycleEngine &c) { return c.state().station; }); }
+    // The cycle is in an NG hold, whatever the window shows yet.
+    bool cycleHolds()
+    {
+        return inCycle<bool>([](const CycleEngine &c) { return c.state().screenMode == ScreenNgHold; });
+    }
+
+    // The mould side applied in the settings: the cycle runs at `station` at
+    // once, and still does after a pass of its step.
+    void applyMouldSide(int moldSide, int station)
+    {
+        *gpSystemParamEdit = *gpSystemParam;
+        gpSystemParamEdit->moldSide = moldSide;
+        ApplySystemParam(nullptr);
+        ASSERT_EQ(gpSystemParam->moldSide, moldSide) << "the settings were applied";
+
+        EXPECT_EQ(cycleStation(), station) << "the cycle runs at the new station, side " << moldSide;
+        EXPECT_EQ(inCycle<int>([](const CycleEngine &c) { return c.params().moldSide; }), moldSide)
+            << "the cycle follows the applied record";
+        pass();
+        EXPECT_EQ(cycleStation(), station) << "a pass later, side " << moldSide;
+        EXPECT_EQ(main->cycleHere().station, station) << "published, side " << moldSide;
+    }
 };
 
 struct StationCase {
@@ -46,17 +68,9 @@
     ASSERT_TRUE(main->cycleInOwnThread());
     ASSERT_EQ(cycleStation(), 0);
 
-    *gpSystemParamEdit = *gpSystemParam;
-    gpSystemParamEdit->moldSide = 0;  // left: station 1, positions 0 and 1
     answer = ModalHook::kAnswerOk;
-    ApplySystemParam(nullptr);
-    ASSERT_EQ(gpSystemParam->moldSide, 0) << "the settings were applied";
-
-    EXPECT_EQ(cycleStation(), 1) << "the cycle runs at the new station";
-    // A pass of the cycle later, what it publishes still says so.
-    EXPECT_EQ(main->cycleHere().station, 1);
-    EXPECT_EQ(inCycle<int>([](const CycleEngine &c) { return c.params().moldSide; }), 0)
-        << "the cycle follows the applied record";
+    ASSERT_NO_FATAL_FAILURE(applyMouldSide(0, 1));  // left: station 1, positions 0 and 1
+    ASSERT_NO_FATAL_FAILURE(applyMouldSide(1, 0));  // and back to the right
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoStationMachines, StationChangeTest,
@@ -134,6 +148,8 @@
         gpSystemParamEdit->doorClearsAlarm = (i / 2) % 2;  // "open the door first" on and off
         ApplySystemParam(nullptr);
         ASSERT_EQ(gpSystemParam->doorClearsAlarm, (i / 2) % 2) << "applied";
+        EXPECT_EQ(inCycle<int>([](const CycleEngine &c) { return c.params().doorClearsAlarm; }), (i / 2) % 2)
+            << "the cycle follows the door setting, round " << i;
 
         const int before = counted();
         if (held)
@@ -148,11 +164,15 @@
             main->SlotStartStop();
             EXPECT_EQ(prompts.size(), 1) << "the stop is refused with its reason, round " << i;
             EXPECT_EQ(shown.screenMode, int(ScreenNgHold)) << "round " << i;
+            EXPECT_TRUE(cycleHolds()) << "the cycle itself still holds, round " << i;
         }
 
         board.command("in 2 0");  // the door opens
+        // The cycle took this opening: the flag shown could be the last round's.
+        ASSERT_TRUE(levelSeen(2, false)) << "round " << i;
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown.safetyDoorOpened; }, kWaitMs)) << "round " << i;
         EXPECT_EQ(shown.screenMode == ScreenNgHold, held) << "opening the door releases no hold, round " << i;
+        EXPECT_EQ(cycleHolds(), held) << "nor in the cycle itself, round " << i;
         if (held)
             showEmptyMould(0);  // the operator took the part out
         board.command("in 2 1");  // the door shuts: a hold is re-checked
